In the options dialog, an auto-reply text or anti-idle script whose stored bytes are not valid Big5 is shown with a replacement character. Pressing OK is then refused over a field the user never changed, so no other option can be saved until that text is repaired. Stored bytes that decode but encode back differently can also be rewritten without the user touching them. A text field left as the dialog filled it should be accepted and give back exactly the bytes it was filled from. Text the user changes must still be refused when Big5 cannot hold it.

`SetOptions` fills the two free-text fields, `autotext` and `edIdleScript`, through `Big5ToUnicode`. `GetOptions` goes the other way through `FromUnicodeStrict`, and `CheckFields` runs `FieldBytes` on the same two texts before OK is allowed. The decoder is lenient and the encoder is strict, so the trip from bytes to text and back is not guaranteed to succeed. Nothing in these functions allows for a text that was already unencodable when the dialog opened.

Take an `AutoReplyText` of three bytes, "Hi" followed by 0x80. 0x80 counts as a lead byte and has no trail byte here, so it decodes to U+FFFD and the field shows "Hi" plus a replacement character. Big5 has no such character, so `FieldBytes` fails, `CheckFields` returns a refusal that names 自動回復訊息, and `accept` returns early. A user who opened the dialog only to switch the tray option cannot save that switch.

There is a quieter variant of the same problem. If two Big5 pairs decode to one character, the encoder can give back only one of them, so the other pair probably comes back changed after a plain OK. Nobody typed anything, yet the stored bytes differ. Both variants come from treating displayed text as if the user had entered it.

The strict rule itself is right and should stay. Its purpose is that the program never stores something the user did not type, and relaxing the encoder or dropping U+FFFD from the text would break that. What is missing is the distinction between text the user changed and text the dialog put there. For the second kind the correct bytes are already known, because `SetOptions` has just received them.

One cheap approach is to compare the field with `Big5ToUnicode(AutoReplyText)`, since the global is already the fallback in `GetOptions`. I decide against it because the dialog is filled from an `OptionValues`, and that need not match the globals. Two different malformed values can decode to the same text, and then the comparison would return bytes the dialog was never given. The values passed to `SetOptions` are the right reference.

Those values have to be kept somewhere between the two calls. A new data member would mean changing the class declaration for something that belongs to each edit separately. Dynamic properties on the `QLineEdit` suit this better, because they live exactly as long as the field and every refill replaces them. `ShowStored` therefore sets the text and records two properties, the original bytes as a `QByteArray` and the text the field shows.

I record the shown text by reading it back from the field instead of reusing the decoded string. A `QLineEdit` with a length limit cuts what `setText` gives it, and I have not checked whether the form sets such a limit. With the read-back, a cut text still counts as untouched and the whole stored value survives OK. Comparing against the decoded string would make a cut field look edited and store the shortened text.

`IsUntouched` is then a plain comparison of the current text with the recorded one. I prefer this to `QLineEdit::isModified`, because code that calls `setText` on the field after it is filled resets that flag while still changing the content. Such a change should count as new text. Conversely, a user who types something and then restores the original text gets the original bytes back, which is what the field displays.

`StoredOrTyped` handles the read side. For an untouched field it returns the recorded bytes, and otherwise it encodes strictly with the same `value_or` fallback to the global as today. With the example value, the present `GetOptions` fails to encode and returns whatever the global holds, whereas the new one returns the three bytes that `SetOptions` received. If the user replaces the text with "Hello", both versions return the five bytes of "Hello".

`CheckFields` has to apply the same test, or OK would still stop at the example text. It skips a field that `IsUntouched` accepts and checks the other one as before, in the same order and with only the first refusal returned. If the user appends "!" to the damaged text, the field is no longer untouched, U+FFFD is still in it, and OK is refused. That is correct, because there are no known bytes for the mixed text, and deleting the replacement character clears the refusal.

A form that is read before `SetOptions` runs needs no special case. A missing property converts to an empty string or an empty byte array, so an empty field counts as untouched and gives empty bytes, as strict encoding of an empty text should. Any other text differs from the missing record and is encoded normally. An embedded zero byte is also safe, since `QByteArray::fromStdString` and `toStdString` both go by length.

Callers see no change in how the dialog is used. The program fills it from `CurrentOptions()` and passes `GetOptions()` to `ApplyOptions`, so a damaged value now passes through unchanged and the other options are applied. Existing checks that put an emoji into `autotext` and expect a refusal still hold, because that text differs from the recorded one. The comments on `SetOptions`, `GetOptions`, `CheckFields` and `accept` need to say that an untouched field is exempt.

A test should fill the form with "Hi" plus 0x80 in both text values, expect `CheckFields` to be empty, and expect `GetOptions` to return the same bytes in both. It should then append a character to one field and expect a refusal that names that field. Setting the text back to what was first shown should make the form acceptable again with the original bytes. One more case should use values that differ from the globals, since that separates the recorded bytes from the fallback.

@@ -3,7 +3,12 @@
 
 #include "ui_optset.h"
 
+#include <string>
+
+#include <QByteArray>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "app/model/global.h"
 #include "app/ui/spinedit.h"
@@ -11,6 +16,38 @@
 #include "platform/qcodepage.h"
 
 namespace norva {
+
+namespace {
+
+// What a text field carries once SetOptions has filled it: the stored bytes it was filled
+// from, and the text it showed for them. They are dynamic properties of the field, so they
+// live as long as it does and a refill replaces them.
+constexpr char kStoredBytes[] = "storedBytes";
+constexpr char kShownText[] = "shownText";
+
+// Fills a text field from stored Big5 bytes. Decoding is lenient, so the text may not encode
+// back to the same bytes, or to any; the bytes are kept beside it for that reason. The shown
+// text is read back from the field, whose length limit may have cut it.
+void ShowStored(QLineEdit* edit, const std::string& bytes) {
+    edit->setText(Big5ToUnicode(bytes));
+    edit->setProperty(kStoredBytes, QByteArray::fromStdString(bytes));
+    edit->setProperty(kShownText, edit->text());
+}
+
+// Whether the field still shows what ShowStored put there. A text changed and then restored
+// counts as untouched. In a field that was never filled, only an empty text does.
+bool IsUntouched(const QLineEdit* edit) {
+    return edit->text() == edit->property(kShownText).toString();
+}
+
+// The bytes to store for a field: those it was filled from while it is untouched, else its
+// text in Big5, or current when Big5 cannot hold that text.
+std::string StoredOrTyped(const QLineEdit* edit, const std::string& current) {
+    if (IsUntouched(edit)) return edit->property(kStoredBytes).toByteArray().toStdString();
+    return FromUnicodeStrict(edit->text(), CodePage::Big5).value_or(current);
+}
+
+}  // namespace
 
 TOptSetForm::TOptSetForm(QWidget* parent, Desktop& desktop)
     : QDialog(parent), ui_(new Ui::TOptSetForm), desktop_(desktop) {
@@ -49,12 +86,13 @@
 QCheckBox* TOptSetForm::chkPrivateProfile() const { return ui_->chkPrivateProfile; }
 QCheckBox* TOptSetForm::chkFullReadAutoSave() const { return ui_->chkFullReadAutoSave; }
 
-// Text fields are decoded from Big5. Spin boxes clamp values outside their ranges.
+// Text fields are decoded from Big5 and remember the bytes they came from, so that GetOptions
+// can return them unchanged. Spin boxes clamp values outside their ranges.
 void TOptSetForm::SetOptions(const OptionValues& v) {
-    ui_->autotext->setText(Big5ToUnicode(v.AutoReplyText));
+    ShowStored(ui_->autotext, v.AutoReplyText);
     ui_->chkHookAutoReply->setChecked(v.HookReply);
     ui_->edIdleMin->setValue(v.IdleMinutes);  // a spin box clamps to its range
-    ui_->edIdleScript->setText(Big5ToUnicode(v.AntiIdleScript));
+    ShowStored(ui_->edIdleScript, v.AntiIdleScript);
     ui_->edInterval->setValue(v.AntiIdleInterval);
     ui_->chkDefaultHigh->setChecked(v.DefaultHighlight);
     ui_->chkSingleChar->setChecked(v.SingleCharPaint);
@@ -74,13 +112,14 @@
 OptionValues TOptSetForm::GetOptions() const {
     // Read back in the same field order SetOptions fills.
     OptionValues v;
-    // Text Big5 cannot hold stays as it was: OK refuses it first (CheckFields).
-    v.AutoReplyText = FromUnicodeStrict(ui_->autotext->text(), CodePage::Big5).value_or(AutoReplyText);
+    // An untouched text field gives back the bytes SetOptions got, valid Big5 or not. Changed
+    // text that Big5 cannot hold falls back to the current AutoReplyText: OK refuses it first
+    // (CheckFields).
+    v.AutoReplyText = StoredOrTyped(ui_->autotext, AutoReplyText);
     v.HookReply = ui_->chkHookAutoReply->isChecked();
     v.IdleMinutes = SpinEditValue(ui_->edIdleMin);
-    // Script text that Big5 cannot hold falls back to the current AntiIdleScript, just as the
-    // auto-reply text falls back.
-    v.AntiIdleScript = FromUnicodeStrict(ui_->edIdleScript->text(), CodePage::Big5).value_or(AntiIdleScript);
+    // The script follows the same rule, with the current AntiIdleScript to fall back to.
+    v.AntiIdleScript = StoredOrTyped(ui_->edIdleScript, AntiIdleScript);
     v.AntiIdleInterval = SpinEditValue(ui_->edInterval);
     v.DefaultHighlight = ui_->chkDefaultHigh->isChecked();
     v.SingleCharPaint = ui_->chkSingleChar->isChecked();
@@ -103,13 +142,18 @@
     const std::pair<QString, QLineEdit*> fields[] = {
         {QStringLiteral("自動回復訊息"), ui_->autotext}, {QStringLiteral("防閒置字符"), ui_->edIdleScript}};
     QString why;
-    for (const auto& [label, edit] : fields)
+    for (const auto& [label, edit] : fields) {
+        // Nothing is encoded for an untouched field: its stored bytes go back as they are, so
+        // a replacement character shown for a bad byte is no reason to refuse it.
+        if (IsUntouched(edit)) continue;
         if (!FieldBytes(FieldName(label), edit->text(), CodePage::Big5, &why)) return why;
+    }
     return {};
 }
 
 // A refusal keeps the dialog open with the message shown. Without a ShowError, OK then does
-// nothing visible.
+// nothing visible. A text field left as SetOptions filled it is not refused, so bad bytes in a
+// stored text do not keep the user from changing the other options.
 void TOptSetForm::accept() {
     const QString why = CheckFields();
     if (!why.isEmpty()) {
